The tests for group preferences and for the favourite order do not hold the two holders to the same promises. A failed write is checked for the favourite order but not for groups, and a reload after an import is checked for groups but not for the favourite order. Listeners to group changes are counted, but what they receive is ignored. The tests should cover both holders in these cases. They should also confirm that a failed write or an unreadable entry leaves the stored data as it was, so that a regression in either holder shows up.

Two holders sit on the same preferences store here: `groupPrefsProvider` keeps a `GroupPrefsMap`, and `favoriteOrderProvider` keeps a `QStringList`. Their contracts are nearly the same. Each starts from what is stored, publishes a change at once, then stores it, and lets a failed write reach the caller who awaits it. Because the contracts match, I expect the tests to ask the same questions of both, and at present they do not.

The clearest gap is the failed write. The favourite order has `AFailedWriteReachesTheCallerAfterThePublish`, which opens a store, puts a file named `blocker` where the store's folder belongs, and expects `setOrder` to throw `state::PreferencesError`. The group holder declares the same behaviour for `setOrder` and `toggleHidden`, yet neither has such a test. If one of them swallowed the error, or published only after a successful write, these tests would still pass.

The reload is uneven in the other direction. A group test writes past the holder, invalidates it and expects the imported order. An import can just as well replace the favourite order, so the favourite holder needs the same check with its own key, `favorite_custom_order`.

The third weakness is the listener in the group test. Its callback names neither argument and only increments `published`. The final count of 5 proves that five notifications arrived, but says nothing about their content. A holder that notified with the previous map, or that mixed up the two playlists halfway through, could still reach 5.

I therefore keep the counter and also record the maps. A vector called `states` starts with the map read before the first call. The callback compares `previous` with `states.back()` and then appends `next`. After the five calls there are six entries, and `states[n]` is what call number n published. Comparing `previous` at each step also checks that the notifications form an unbroken chain.

Take the calls on "p2" as an example. The fourth call hides "News" and the fifth shows it again. With the present listener both calls are just increments from 3 to 4 and from 4 to 5. With the recorded maps, applying `states[4]` to a list holding only "News" must give an empty list, and applying `states[5]` must give "News" back. I check the effect through `applyGroupPrefs` because what matters at that point is which groups are shown, not how an emptied entry is represented in memory.

The first two recorded maps can be compared whole, because only "p1" has been touched by then. After the first call the map holds an empty hidden list and the order "B", "A". After the second, the hidden list holds "Kids" and the order is unchanged. I also compare the "p1" entry in `states[5]` with the one in `states[3]`, so that changes to one playlist cannot disturb another unnoticed.

For the failed write I want one recipe for the broken store, not two copies. The order of its steps is easy to get wrong: the store has to be opened first and the obstacle created afterwards, otherwise the opening could meet the obstacle instead of the write. I move this into `openUnwritablePrefs`, together with the comment that explains the order. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns null when the blocking file cannot be created, and each test asserts that the result is not null. The favourite test therefore still stops at that point, as it does today.

The group version calls `setOrder` on "p1" with "B", "A", expects the exception, and then expects the new order to be readable. Next it calls `toggleHidden` with "Kids" and expects a second exception. The published entry must now hold both "Kids" and the order "B", "A". This shows that the second change builds on the published state, even though the first never reached the disk.

Both failure tests should also look at the store itself. The store promises that a failed write changes nothing, and the unwritable store begins empty, so `keys()` must still be empty. Invalidating the holder must then bring back an empty value. For the favourite order, the test first reads "x" from the published state, and after the invalidation it reads an empty list. That separates what is held in memory from what is stored.

Unreadable entries need similar care. The present group test has a damaged hidden list beside a good order, so I add the reverse: a number under `group_order_p2` beside a good hidden list for "p1". The map must again start empty. The holder must then still accept an order for "p3", and afterwards both earlier entries must still be in the store with their values. Giving up on a load should not destroy the user's data. The damaged favourite order gets the same kind of check, that its number 1 is still there after a start.

The key test reads ids such as "a_b" but never writes one back. I add a changed order and one more hidden group for "a_b", then reopen the store. The order must be "V" and the hidden list "X", "U". The order under the bare prefix must still be "Z". The two foreign keys, `hidden_groups` with the number 3 and `content_vod_a_b` with "W", must also be untouched. A mistake in building the key on the write side would show there.

In the favourite order test I set a first order, "c2", "c1", before the existing one. The later order then has to replace it whole, and a restart must not bring "c2" back. Two calls must give two notifications, which the group test already asserts in its own way for five.

The assumptions I rely on are the declared ones: publishing comes before storing, listeners are called synchronously, and writes appear in reads only once they are on disk. The checks that exist stay, including the count of five, the restored values and the type of the exception. The new checks use the literal key names, as the surrounding tests do, because those names are the stored format, and a renamed constant should not be able to change it unnoticed.

@@ -4,12 +4,16 @@
  * make an Installation, whose start() and openPrefs() work on the same stored preferences. A
  * second start() therefore stands for the next launch and must rebuild its state from what was
  * written before. Results of writes go through wait(), which also brings a failed write back as an
- * exception.
+ * exception. openUnwritablePrefs() gives the store for that case: it opens empty and fails on
+ * every write.
  */
 #include "core/providers/group_prefs.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/providers/favorite_order.h"
 #include "core/providers/preference_test_support.h"
@@ -20,6 +24,15 @@
 
 using state::test::wait;
 using test::Installation;
+
+// An empty store in which every write fails, because a file stands where its folder should be.
+// Null when that file could not be made.
+std::shared_ptr<state::Preferences> openUnwritablePrefs(const Installation& home) {
+  auto prefs = state::Preferences::open(home.dir.file("blocker/preferences.json"));
+  // Created after the store is opened, so that the write meets the obstacle and not the opening.
+  QFile blocker(home.dir.file("blocker"));
+  return blocker.open(QIODevice::WriteOnly) ? prefs : nullptr;
+}
 
 TEST(GroupPrefsTest, ApplyFiltersAndOrders) {
   // In a GroupPrefs the first list holds the hidden groups and the second the order.
@@ -62,7 +75,12 @@
     auto& holder = c->notifier(groupPrefsProvider);
     EXPECT_TRUE(c->read(groupPrefsProvider).empty());
     int published = 0;
-    c->listen(groupPrefsProvider, [&](const GroupPrefsMap&, const GroupPrefsMap&) { ++published; });
+    std::vector<GroupPrefsMap> states{c->read(groupPrefsProvider)};
+    c->listen(groupPrefsProvider, [&](const GroupPrefsMap& previous, const GroupPrefsMap& next) {
+      ++published;
+      EXPECT_EQ(previous, states.back());
+      states.push_back(next);
+    });
 
     wait(holder.setOrder("p1", {"B", "A"}));
     wait(holder.toggleHidden("p1", "Kids"));
@@ -72,6 +90,14 @@
     // Five calls make five publishes: hiding News and showing it again count separately, and
     // listening adds none by itself.
     EXPECT_EQ(published, 5);
+    // states[0] is the map before the first call, so states[n] is what call number n published.
+    ASSERT_EQ(states.size(), 6u);
+    EXPECT_EQ(states[1], (GroupPrefsMap{{"p1", GroupPrefs{{}, {"B", "A"}}}}));
+    EXPECT_EQ(states[2], (GroupPrefsMap{{"p1", GroupPrefs{{"Kids"}, {"B", "A"}}}}));
+    EXPECT_TRUE(applyGroupPrefs(states[4], "p2", {"News"}).isEmpty());
+    EXPECT_EQ(applyGroupPrefs(states[5], "p2", {"News"}), QStringList{"News"});
+    // The changes to p2 leave p1 as the third call published it.
+    EXPECT_EQ(states[5].at("p1"), states[3].at("p1"));
     EXPECT_EQ(c->read(groupPrefsProvider).at("p1"), (GroupPrefs{{"Kids", "__favorites__"}, {"B", "A"}}));
     // The favourites key is recorded as hidden like Kids, but apply() drops only Kids.
     EXPECT_EQ(holder.apply("p1", {"__favorites__", "A", "Kids", "B"}), (QStringList{"__favorites__", "B", "A"}));
@@ -103,6 +129,16 @@
   // "group_order_a_b" meet in one entry for "a_b", and "group_order_" gives the empty id.
   const GroupPrefsMap want{{"a_b", GroupPrefs{{"X"}, {"Y"}}}, {"", GroupPrefs{{}, {"Z"}}}};
   EXPECT_EQ(c->read(groupPrefsProvider), want);
+
+  // Changes go back under the same keys, and the other keys keep their values.
+  wait(c->notifier(groupPrefsProvider).setOrder("a_b", {"V"}));
+  wait(c->notifier(groupPrefsProvider).toggleHidden("a_b", "U"));
+  auto stored = home.openPrefs();
+  EXPECT_EQ(stored->getStringList("group_order_a_b"), QStringList{"V"});
+  EXPECT_EQ(stored->getStringList("hidden_groups_a_b"), (QStringList{"X", "U"}));
+  EXPECT_EQ(stored->getStringList("group_order_"), QStringList{"Z"});
+  EXPECT_EQ(stored->getInt("hidden_groups"), 3);
+  EXPECT_EQ(stored->getStringList("content_vod_a_b"), QStringList{"W"});
 }
 
 TEST(GroupPrefsTest, AnEntryOfTheWrongTypeLeavesTheEmptyMap) {
@@ -113,6 +149,19 @@
   wait(prefs->setStringList("group_order_p1", {"A"}));
   wait(prefs->setString("hidden_groups_p2", "News"));
   EXPECT_TRUE(home.start()->read(groupPrefsProvider).empty());
+
+  // The other way round: a damaged order beside a good hidden list.
+  Installation other;
+  auto otherPrefs = other.openPrefs();
+  wait(otherPrefs->setStringList("hidden_groups_p1", {"Kids"}));
+  wait(otherPrefs->setInt("group_order_p2", 1));
+  auto c = other.start();
+  EXPECT_TRUE(c->read(groupPrefsProvider).empty());
+  // The holder still takes changes, and what it could not load stays in the store.
+  wait(c->notifier(groupPrefsProvider).setOrder("p3", {"B"}));
+  EXPECT_EQ(c->read(groupPrefsProvider), (GroupPrefsMap{{"p3", GroupPrefs{{}, {"B"}}}}));
+  EXPECT_EQ(other.openPrefs()->getStringList("hidden_groups_p1"), QStringList{"Kids"});
+  EXPECT_EQ(other.openPrefs()->getInt("group_order_p2"), 1);
 }
 
 TEST(GroupPrefsTest, AnInvalidatedHolderReloadsWhatAnImportWrote) {
@@ -127,13 +176,36 @@
   EXPECT_EQ(c->read(groupPrefsProvider).at("p1").order, QStringList{"Imported"});
 }
 
+TEST(GroupPrefsTest, AFailedWriteReachesTheCallerAfterThePublish) {
+  Installation home;
+  auto prefs = openUnwritablePrefs(home);
+  ASSERT_TRUE(prefs != nullptr);
+  state::Container broken({state::overrideWithValue(state::preferencesProvider, prefs)});
+  auto& holder = broken.notifier(groupPrefsProvider);
+  EXPECT_THROW(wait(holder.setOrder("p1", {"B", "A"})), state::PreferencesError);
+  EXPECT_EQ(broken.read(groupPrefsProvider).at("p1"), (GroupPrefs{{}, {"B", "A"}}));
+  // The next change builds on the published order, although that order was never stored.
+  EXPECT_THROW(wait(holder.toggleHidden("p1", "Kids")), state::PreferencesError);
+  EXPECT_EQ(broken.read(groupPrefsProvider).at("p1"), (GroupPrefs{{"Kids"}, {"B", "A"}}));
+  // Nothing reached the store, so a reload goes back to the empty map.
+  EXPECT_TRUE(prefs->keys().isEmpty());
+  broken.invalidate(groupPrefsProvider);
+  EXPECT_TRUE(broken.read(groupPrefsProvider).empty());
+}
+
 TEST(FavoriteOrderTest, TheOrderIsPublishedStoredAndRestored) {
   Installation home;
   {
     auto c = home.start();
     EXPECT_TRUE(c->read(favoriteOrderProvider).isEmpty());
+    int published = 0;
+    c->listen(favoriteOrderProvider, [&](const QStringList&, const QStringList&) { ++published; });
+    // The next order replaces this one whole, so c2 must not show up again.
+    wait(c->notifier(favoriteOrderProvider).setOrder({"c2", "c1"}));
+    EXPECT_EQ(c->read(favoriteOrderProvider), (QStringList{"c2", "c1"}));
     wait(c->notifier(favoriteOrderProvider).setOrder({"c3", "c1", "gone"}));
     EXPECT_EQ(c->read(favoriteOrderProvider), (QStringList{"c3", "c1", "gone"}));
+    EXPECT_EQ(published, 2);
   }
   EXPECT_EQ(home.start()->read(favoriteOrderProvider), (QStringList{"c3", "c1", "gone"}));
 
@@ -141,22 +213,33 @@
   // A number where a list belongs must give an empty order, not an error at start.
   wait(damaged.openPrefs()->setInt("favorite_custom_order", 1));
   EXPECT_TRUE(damaged.start()->read(favoriteOrderProvider).isEmpty());
+  EXPECT_EQ(damaged.openPrefs()->getInt("favorite_custom_order"), 1);
+}
+
+TEST(FavoriteOrderTest, AnInvalidatedHolderReloadsWhatAnImportWrote) {
+  Installation home;
+  auto c = home.start();
+  wait(c->notifier(favoriteOrderProvider).setOrder({"c1"}));
+  // Written past the holder, which keeps its own order until it is invalidated.
+  wait(c->read(state::preferencesProvider)->setStringList("favorite_custom_order", {"c2", "c1"}));
+  EXPECT_EQ(c->read(favoriteOrderProvider), QStringList{"c1"});
+  c->invalidate(favoriteOrderProvider);
+  EXPECT_EQ(c->read(favoriteOrderProvider), (QStringList{"c2", "c1"}));
 }
 
 TEST(FavoriteOrderTest, AFailedWriteReachesTheCallerAfterThePublish) {
   Installation home;
-  // A file where the store's folder should be: every write fails.
-  auto prefs = state::Preferences::open(home.dir.file("blocker/preferences.json"));
-  {
-    // Created after the store is opened, so that the write meets the obstacle and not the opening.
-    QFile blocker(home.dir.file("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  }
+  auto prefs = openUnwritablePrefs(home);
+  ASSERT_TRUE(prefs != nullptr);
   state::Container broken({state::overrideWithValue(state::preferencesProvider, prefs)});
   EXPECT_THROW(wait(broken.notifier(favoriteOrderProvider).setOrder({"x"})), state::PreferencesError);
   // The new order stays published although it could not be stored, so the caller learns of the
   // failure from the exception and not from the state.
   EXPECT_EQ(broken.read(favoriteOrderProvider), QStringList{"x"});
+  // Nothing reached the store, so a reload goes back to the empty order.
+  EXPECT_TRUE(prefs->keys().isEmpty());
+  broken.invalidate(favoriteOrderProvider);
+  EXPECT_TRUE(broken.read(favoriteOrderProvider).isEmpty());
 }
 
 }  // namespace
